The volume trigger tests spell out the same steps again and again. Two tests each make a trigger, ask whether its volume is occupied and delete it. The equipment trigger test checks the same remaining countdown three times with identical numbers, and a failure there does not say which situation it belongs to. The NPC test also uses its triggers without checking that the record was accepted, so a refusal would probably crash the run instead of failing a check. Please remove the repetition, keep every expectation, and make a refused record show up as an ordinary test failure.

The fixture's MakeTrigger builds a trigger from a record, and its comment says that a refused record gives null and that the caller deletes the result. Two tests then handle that contract by hand. The table test makes the trigger, asserts that it is not null, compares IsVolumeOccupied with the row's bOccupied and deletes the trigger. The NPC test does the same in its loop over the bits, but without the null check. The sequence is the same in both places, and only one of them handles a refusal.

The missing check matters because of how it would fail. If the reader refused one of the NPC test's records, MakeTrigger would return null and the next line would call a member function through that pointer. That most likely ends the whole test process, so later tests do not run and nothing says which bit was involved. The trigger with mask 0x1u | 0x4u and specific guid 123456 has the same gap, since it is used straight after it is made.

I move the make, ask and delete sequence into one static fixture function, AskNewTrigger, which takes the list types and the specific guid and returns the answer. It suits both loops because neither needs the trigger for anything except that single question. A function that returns bool cannot use ASSERT_NE, because the fatal gtest assertions return without a value. So it uses EXPECT_NE, prints the list types, and returns false before touching the null pointer.

Returning false cannot hide a refusal. If a row expects false, the comparison in the loop passes, but the EXPECT_NE has already marked the test as failed. If a row expects true, both checks fail, and the second one also prints the row's name or bit. One thing does change for the table test: today a refusal ends the test at the ASSERT_NE, and afterwards the remaining rows still run. I prefer that, because the row's objects are then deleted as usual and the other rows still give useful results.

Take the row "a helicopter", which has bit 8 and specific guid 999. Today the loop calls MakeTrigger(0x100, 999), asserts, gets true and deletes the trigger. With the helper, AskNewTrigger(0x100, 999) builds the same trigger, gets the same true and deletes it before it returns. For the NPC test's pair {4u, false} the mask is 0x10 and the guid is TEVRA_GUID_UNREGISTERED in both forms, and the expected answer stays false. The difference appears only when the trigger is null: the present NPC loop dereferences it, while the helper reports list types 16 and carries on.

The order of deletion also has to hold. The table test deletes the trigger first, then the things, then the keyed door. The helper deletes the trigger before the comparison is even made, so the trigger still goes first and each question can use the guid TRIGGER again. The comment in that loop says that everything goes before the loop turns. I narrow it to the things and the door, because those are what the loop itself still deletes.

I considered a smart pointer with a custom deleter for all the entities in these tests. It would remove more delete calls, but it would touch nearly every object, including the satchel charge, which has to be deleted at a particular moment in the middle of a test. The repetition is in the question put to a short-lived trigger, so a function for that question is the smaller remedy. The trigger with guid 123456 stays with MakeTrigger, because the test changes its list types and asks it a second time. It gets its own ASSERT_NE, which is possible there because the test body returns void.

With the short-lived triggers behind the helper, MakeTrigger no longer needs its optional parameters. Its callers in these tests do not pass a guid, so it can use TRIGGER directly. The specific guid is always given by the two remaining kinds of call, and the default for it moves to AskNewTrigger, where the NPC loop relies on it.

In the equipment trigger test, three pairs of Run and EXPECT_NEAR check for 0.2f with a tolerance of 1e-4f. The first follows 0.3 s of counting down from half a second, and the other two follow 1.0 s during which the countdown stands still. I put the pair in a local lambda that takes the seconds and a short label. The lambda runs those seconds first and then compares, so all three checks keep their value and tolerance. Since they now share one source line, the label is needed to tell a failure with a held charge from one with a charge lying in the volume.

No new test case is needed, because the existing expectations already pin the behaviour down: the table rows, the five NPC bits and the three countdown checks all remain. What a reviewer should confirm is that each label matches its setup, that s_uSatchels is set before the frames run, and that the satchel charge is made before the third check.

@@ -85,10 +85,23 @@
     // Goes through the record's bytes and CreateFromChunk, as a level's trigger would. uListTypes
     // is a mask, not a bit number. A refused record gives null, since the cast of a null pointer
     // is null, and the caller deletes the trigger.
-    static Trigger* MakeTrigger(u32 uListTypes, Tevra_Guid uSpecific = TEVRA_GUID_UNREGISTERED, Tevra_Guid uGuid = TRIGGER)
+    static Trigger* MakeTrigger(u32 uListTypes, Tevra_Guid uSpecific)
     {
         return dynamic_cast<Trigger*>(
-            Make(Trigger::CreateFromChunk, uGuid, GLYNT_LevelObjectRecords::Write(Record(uListTypes, uSpecific))));
+            Make(Trigger::CreateFromChunk, TRIGGER, GLYNT_LevelObjectRecords::Write(Record(uListTypes, uSpecific))));
+    }
+    // What a new trigger of these list types answers about the objects placed at the moment. The
+    // trigger lives for this one question, so the next one can take the same guid. A refused record
+    // fails the test here, and the answer is then false.
+    static bool AskNewTrigger(u32 uListTypes, Tevra_Guid uSpecific = TEVRA_GUID_UNREGISTERED)
+    {
+        Trigger* pxTrigger = MakeTrigger(uListTypes, uSpecific);
+        EXPECT_NE(pxTrigger, nullptr) << "list types " << uListTypes;
+        if (!pxTrigger)
+            return false;
+        const bool bOccupied = pxTrigger->IsVolumeOccupied();
+        TEVRA_DELETE(pxTrigger);
+        return bOccupied;
     }
 };
 } // namespace
@@ -130,12 +143,9 @@
         Tevra_Guid uGuid = PLAYER;
         for (const auto& rxThing : rxCase.xThings)
             xThings.push_back(TEVRA_NEW Thing(uGuid++, rxThing.first, rxThing.second));
-        Trigger* pxTrigger = MakeTrigger(1u << rxCase.uBit, rxCase.uSpecific);
-        ASSERT_NE(pxTrigger, nullptr);
-        EXPECT_EQ(pxTrigger->IsVolumeOccupied(), rxCase.bOccupied) << rxCase.pcName;
+        EXPECT_EQ(AskNewTrigger(1u << rxCase.uBit, rxCase.uSpecific), rxCase.bOccupied) << rxCase.pcName;
         // The next row uses the same guids again, and an occupant left behind would count in it,
-        // so everything goes before the loop turns.
-        TEVRA_DELETE(pxTrigger);
+        // so the things and the door go before the loop turns.
         for (Thing* pxThing : xThings)
             TEVRA_DELETE(pxThing);
         TEVRA_DELETE(pxKeyed);
@@ -148,14 +158,11 @@
     // One NPC of team 2 stands inside and there is no player yet. Bits 1 and 5 find it; bits 4, 6
     // and 7 do not.
     for (const auto& [uBit, bOccupied] : {std::pair{1u, true}, {4u, false}, {5u, true}, {6u, false}, {7u, false}})
-    {
-        Trigger* pxTrigger = MakeTrigger(1u << uBit);
-        EXPECT_EQ(pxTrigger->IsVolumeOccupied(), bOccupied) << "bit " << uBit;
-        TEVRA_DELETE(pxTrigger);
-    }
+        EXPECT_EQ(AskNewTrigger(1u << uBit), bOccupied) << "bit " << uBit;
     // Bits 0 and 2 with the specific object missing: reported, then the players decide.
     Thing* pxPlayer = TEVRA_NEW Thing(PLAYER, GLYNTEntityClass_Player, INSIDE);
     Trigger* pxTrigger = MakeTrigger(0x1u | 0x4u, 123456);
+    ASSERT_NE(pxTrigger, nullptr);
     {
         AssertCapture xCapture;
         EXPECT_TRUE(pxTrigger->IsVolumeOccupied());
@@ -196,17 +203,18 @@
         }
     };
 
-    Run(0.3f); // no satchels anywhere
-    // Half a second less three frames of 0.1 s leaves 0.2 s; the tolerance takes up the rounding
-    // of the steps.
-    EXPECT_NEAR(pxTrigger->GetCountdown(), 0.2f, 1e-4f);
+    // Half a second less three frames of 0.1 s leaves 0.2 s, and the pauses after them take nothing
+    // more away; the tolerance takes up the rounding of the steps.
+    auto ExpectRemainderAfter = [&](f32 fSeconds, const char* pcSituation) {
+        Run(fSeconds);
+        EXPECT_NEAR(pxTrigger->GetCountdown(), 0.2f, 1e-4f) << pcSituation;
+    };
+    ExpectRemainderAfter(0.3f, "no satchels anywhere");
     s_uSatchels = 1; // picked one up again: the countdown pauses
-    Run(1.0f);
-    EXPECT_NEAR(pxTrigger->GetCountdown(), 0.2f, 1e-4f);
+    ExpectRemainderAfter(1.0f, "a player holds a satchel charge");
     s_uSatchels = 0; // and one lies in the volume
     Thing* pxSatchel = TEVRA_NEW Thing(200600, GLYNTEntityClass_SatchelCharge, INSIDE);
-    Run(1.0f);
-    EXPECT_NEAR(pxTrigger->GetCountdown(), 0.2f, 1e-4f);
+    ExpectRemainderAfter(1.0f, "a satchel charge lies in the volume");
     // While the charge lies in the volume the countdown stands still, so it has to go before the
     // trigger can expire.
     TEVRA_DELETE(pxSatchel);
